The menu filling tests claim more than they check. With several model lists empty, the test for menu 102 says that nothing else moved, but it looks at only two submenus and never checks the skins that it says are there. It also crashes instead of failing if one of those submenus is missing. The test that fills menu 102 from the full fixture ignores everything outside the submenus it looks up, and a disabled submenu reads the same as an enabled one. Stray changes to menu 102 should fail these tests with a readable message.

The tests flatten a menu to text with `Line` and compare that text with what is expected. That only protects what actually goes into the text and into a comparison. I see three places where something can go wrong in a menu and still pass, and one place where a failure would take the whole test program down.

The clearest gap is in the branch for menu 102 of the test with empty lists. It takes a copy called `before`, fills the menu, and then carries a comment saying that the skins and presets are there and nothing else moved. The two comparisons that follow read only "Профили пользователя" and "Фильтр группы". The copy plays no part in this branch, and "Цвет", where the skins go, is not looked at. So the comment states two facts that no check supports.

Take a fill that wrongly puts "2024 Black" after the last entry of "Меню" as well as into "Цвет". Under the present lines, "Фильтр группы" still reads "32811 Все группы" and the profiles submenu still ends in "40242 ---", so the test passes. Once the rest of the menu is compared with the copy, the filled line has "; 2024 Black" at a place where the copy's line has nothing, and the test fails with both lines printed.

The same branch calls `Find(...)->submenu` directly. `Find` returns a null pointer when no submenu has the title, so a renamed or lost "Профили пользователя" means undefined behaviour, most likely a crash, and the remaining tests do not run. The test that fills from the full fixture already guards this with `ASSERT_NE`, and I want the same here. A small table of titles and expected lines, walked by one loop, gives every lookup the guard and leaves room for the missing row for "Цвет". That row expects "40193 Стандартный; 2024 Black*; 2025 White", because the skins of the fixture stay in place in this test.

The test with the full fixture has the same blind spot. It looks up submenus by title and compares their contents, but says nothing about the items around them. I take a copy of menu 102 before the first fill there too, and compare the remainder after the loop.

For the remainder I considered writing the whole filled menu out as text. That would repeat a very long string, and an intended change to a resource would then have to be made in several places. Replacing pieces of the resource's line is shorter, but it depends on matching substrings, and "Добавить профиль" lies inside "Профили пользователя", so the order of replacements would matter. Emptying the submenus that are allowed to change, in both menus, avoids both problems: what is left must be the same line.

This becomes two small helpers. `EmptySubmenus` walks the items and clears every popup with a given title, at any depth. `LineOutside` takes the items by value, so the caller's menu is not altered, empties the named submenus and returns `Line` of the rest. An emptied submenu still appears as "[Цвет: ]", so its title, position and marks remain part of the comparison. If the fill dropped the submenu altogether, the two lines would differ.

Which titles to exclude differs between the two tests. With the full fixture, groups, skins and everything under the profiles may change, so those three are emptied; the presets lie inside the profiles and go with them. With the lists empty, only "Цвет" and "Добавить профиль" may change. The groups entry and the "---" placeholder therefore stay in the compared remainder, which is stricter and matches the comment. I compare lines instead of `Menu` values because a failure then prints readable text.

That leaves `Line` itself. For a command it appends "(off)" when `enabled` is false, but the popup branch adds only the check mark. A disabled "Контакты" therefore reads "[Контакты: ...]", exactly like an enabled one, and the new comparison of the remainder would miss that change as well. With the flag added it reads "[Контакты(off): ...]". `MenuItem` starts with `enabled` set to true and `ProfileSubmenu` has no such field, so the popups in these menus are probably all enabled and the existing expected strings keep their form.

The new comparisons rely on the documented behaviour of `FillDynamicItems`: it adds items at the named entries and turns the quick switch item into a submenu. The fixture does supply chats, but menu 102 probably has no quick switch item, so its "Контакты" should come through unchanged. The checks on submenu contents stay as strict as they are, and the chat menu's comparison with its copy needs no change.

@@ -28,8 +28,8 @@
         if (item.separator) {
             line += "-";
         } else if (item.popup) {
-            line += "[" + WideToUtf8(item.text) + (item.checked ? "*" : "") + ": " +
-                    Line(item.submenu) + "]";
+            line += "[" + WideToUtf8(item.text) + (item.checked ? "*" : "") +
+                    (item.enabled ? "" : "(off)") + ": " + Line(item.submenu) + "]";
         } else {
             line += std::to_string(item.id) + " " + WideToUtf8(item.text);
             line += item.checked ? "*" : "";
@@ -204,6 +204,27 @@
     return sources;
 }
 
+// Takes the items out of every submenu of that title, at any depth; the submenu itself stays.
+void EmptySubmenus(std::vector<platform::MenuItem>& items, const WString& title) {
+    for (platform::MenuItem& item : items) {
+        if (item.popup && item.text == title) {
+            item.submenu.clear();
+        } else {
+            EmptySubmenus(item.submenu, title);
+        }
+    }
+}
+
+// The line of a menu with the submenus of those titles emptied. Filling may change just their
+// contents, so this line has to be the same before and after. The items are a copy: the caller's
+// menu keeps its submenus.
+std::string LineOutside(std::vector<platform::MenuItem> items, const std::vector<WString>& titles) {
+    for (const WString& title : titles) {
+        EmptySubmenus(items, title);
+    }
+    return Line(items);
+}
+
 // The submenu of that title, at any depth.
 const platform::MenuItem* Find(const std::vector<platform::MenuItem>& items, const WString& title) {
     for (const platform::MenuItem& item : items) {
@@ -220,6 +241,8 @@
 TEST(MainMenusTest, OpeningFillsTheModelsItemsOnceAtEveryDepth) {
     platform::Menu menu;
     ASSERT_TRUE(MainMenuResource(102, menu));
+    // A copy taken before filling, for the items that filling has to leave alone.
+    const platform::Menu before = menu;
     const MenuSources sources = Fixture();
     // A submenu shown again is filled again: the items of the last time are replaced.
     FillDynamicItems(menu.items, sources);
@@ -244,6 +267,10 @@
         ASSERT_NE(submenu, nullptr) << WideToUtf8(title);
         EXPECT_EQ(Line(submenu->submenu), expected) << WideToUtf8(title);
     }
+    // Outside these submenus the menu is still the resource. "Добавить профиль" needs no entry
+    // of its own, as it is emptied together with the profiles around it.
+    const std::vector<WString> filled = {u"Фильтр группы", u"Цвет", u"Профили пользователя"};
+    EXPECT_EQ(LineOutside(menu.items, filled), LineOutside(before.items, filled));
 
     // The chat menu's "Контакты" becomes the quick switch between the chats.
     platform::Menu chat;
@@ -268,11 +295,22 @@
         const platform::Menu before = menu;
         FillDynamicItems(menu.items, empty);
         if (id == 102) {
-            // The skins and presets are there; nothing else moved.
-            EXPECT_EQ(Line(Find(menu.items, u"Профили пользователя")->submenu),
-                      "[Добавить профиль: 40211 ICQ; 2724 XMPP; 2725 QIP (XMPP)]; -; 40242 ---");
-            // With no groups from the model, the resource's own entry stays, without a count.
-            EXPECT_EQ(Line(Find(menu.items, u"Фильтр группы")->submenu), "32811 Все группы");
+            const std::pair<WString, std::string> cases[] = {
+                // The skins and presets are there.
+                {u"Цвет", "40193 Стандартный; 2024 Black*; 2025 White"},
+                {u"Профили пользователя",
+                 "[Добавить профиль: 40211 ICQ; 2724 XMPP; 2725 QIP (XMPP)]; -; 40242 ---"},
+                // With no groups from the model, the resource's own entry stays, without a count.
+                {u"Фильтр группы", "32811 Все группы"},
+            };
+            for (const auto& [title, expected] : cases) {
+                const platform::MenuItem* submenu = Find(menu.items, title);
+                ASSERT_NE(submenu, nullptr) << WideToUtf8(title);
+                EXPECT_EQ(Line(submenu->submenu), expected) << WideToUtf8(title);
+            }
+            // Nothing else moved: only the skins and the presets may differ from the copy.
+            const std::vector<WString> filled = {u"Цвет", u"Добавить профиль"};
+            EXPECT_EQ(LineOutside(menu.items, filled), LineOutside(before.items, filled));
         } else {
             // The chat menu takes none of the skins or presets, so with no chats it must be equal
             // to the copy in every item.
